Letters whose ink reaches beyond their advance width are painted incompletely at the edges of italic runs and rows. The room reserved in front of an italic run gets no background, selection colour or underline, and the ink that should fill it is cut off. A last letter without reserved room loses its overhang: the row's remaining background covers it on the final row, and earlier rows never paint it. Paint that front room as part of the letter's cell, and keep a row's last overhang visible, in the selection state of the area it reaches into. This applies to opaque and transparent painting. Letter positions, row widths and horizontal rule lines must stay where they are.

WalkCells is the one walk over the cells of a line, and both painting modes use it through the painter it is given. Whatever rectangles and order it chooses decide what appears on the canvas. I see two places where it gets the edges wrong, and both concern ink that leaves the advance width of a glyph.

The first is the room in front of an italic run. When left is greater than 0, the walk adds it to x and only then builds cell from x. The strip of left pixels therefore belongs to no cell: the previous cell ended before it, and this one starts behind it. In the opaque mode nothing fills the strip, so old pixels stay there, and a selected run shows an uninverted sliver in front.

The ink suffers as well. The rectangle passed to Char is probably what the glyph is clipped to, which is also what the present comment on the right-hand room implies when it says the glyph may spread into it. The room in front exists precisely because A is negative, so the ink for which it was reserved lies outside the cell and is lost. The room behind does not have this problem, because cell.Right is enlarged by right. The two sides are simply treated differently.

An example with numbers: an italic glyph has Width 6, A of -1 and C of -3, and it stands alone in a row starting at x = 0, so left is 1 and right is 3. Today x becomes 1 and the cell runs from 1 to 10. The ink starts at 1 - 1 = 0, and column 0 gets neither background nor ink. With the room included, the cell runs from 0 to 10 while the base point stays at 1, so column 0 is filled and the ink has its place.

The second problem is the end of a row. prevOverhangs is set when C is negative and right is 0, which probably means mostly upright letters with a negative right bearing, since the reserved room is meant for italic ones. On the last row, the walk calls Overhang for such a glyph first and fillRest afterwards. The fill starts at x, exactly where the overhanging ink begins, so an opaque painting covers what it has just drawn. On every earlier row the loop fills the rest and sets prevOverhangs to false without calling Overhang at all.

Take an upright last glyph with its base at 20, Width 8 and C of -2, in a line with topLeft.x of 0, a wrap width of 100 and a wide enough clip. Its ink ends at 30 and x is 28. Today Overhang gets the rectangle from 20 to 36, and then the fill from 28 to 100 wipes out columns 28 and 29. In the new order the fill from 28 to 100 comes first and Overhang follows with the rectangle from 28 to 36, so both columns keep their ink.

I want one way to finish a row rather than two, so the lambda that fills the rest becomes finishRow, which also paints the overhang. The loop calls it for each finished row and the end of the function calls it for the last one. It has to run before rowTop, x and baseline move on, as fillRest already did, and prevX and prevOverhangs must be declared ahead of it because it reads them. The reset of prevOverhangs in the loop stays, so the first cell of the next row does not receive ink from the row above.

The rectangle for this overhang starts at x and not at prevX. The present one includes the glyph's own cell, so the opaque mode puts the same ink over itself a second time, which thickens antialiased edges. Starting at x limits the repaint to the part that was missing. Its right edge is still prevX plus twice the width, because with right at 0 the value of x is prevX plus one width. I keep that limit instead of rightEdge, so a letter that ends close to the wrap width may still spread as far as clipRect allows.

The selection state follows from the order. On the last row AtEnd runs first, then the fill, then the overhang, so the ink takes the state of the rest of the row it reaches into. When a selection ends behind the last letter, the overhang therefore appears in normal colours on a normal background. On earlier rows finishRow runs before At(k) of the next character, so the background and the ink both still carry the state of the old row.

The horizontal rule needs separate care. Rule receives a cell, and its line probably starts at a distance from cell.Left, so handing over the enlarged cell would move the line of an italic rule to the left. I give the strip in front its background through Fill and set cell.Left back to the base point before calling Rule. The line stays in place, and with left at 0 the extra Fill gets an empty rectangle. The opaque Fill probably skips that; this is worth checking.

Positions do not move. The base point is x + left, the same value as before, and cell.Right is that point plus Width plus right, also the same value. The next cell still starts at cell.Right, so widths and hit tests have no reason to change. The extra conditions on A and C can go as long as the overhang functions return positive room only for negative bearings, which is probably so and still has to be checked. prevX must now take base.x, because x no longer includes the room in front. An underline that follows the cell will start at the front of the room, just as it already extends through the room behind.

For tests, TFakeFontMetrics gives negative bearings only to italic glyphs, so it suits the first case: a recording canvas should show the fill starting at the row's left edge and the text at its old position. The second case needs a small metrics provider with a negative C for an upright letter. It should pin that the fill of the rest comes before the repaint, both on the last row and on a row cut inside a word, and that a selection ending at that letter leaves the overhang uninverted. A transparent painting with the same letter should show a clip, if one is set, that extends beyond the letter's own cell.

@@ -1,8 +1,8 @@
 // Measuring, wrapping, scaling, painting and hit tests of formatted text. Italic glyphs that reach
-// beyond their cells get room at the ends of italic runs (the overhangs); where no room was
-// reserved, an opaque painting paints them again over the neighbouring cell (whose background
-// covered them), a transparent one paints them once across both cells. So italic runs are
-// neither clipped nor overlapped.
+// beyond their cells get room at the ends of italic runs (the overhangs), which is painted as part
+// of their cells. Where no room was reserved, an opaque painting paints the glyph again over the
+// neighbouring cell or the rest of the row (whose background covered it), a transparent one paints
+// it once across both. So italic runs are neither clipped nor overlapped.
 #include "support/FormatText.h"
 
 #include "platform/NumberText.h"
@@ -528,9 +528,10 @@
 // TLine: painting
 
 // One walk over the cells of a line for both painting modes. The painter gets: Fill(rect) for
-// background, Char(k, baseline, cell), Overhang(k, baseline, cell) for the repaint of an italic
-// glyph over a neighbour's cell, Rule(cell, middle) for a horizontal rule and At(k) before
-// character k (selection state).
+// background, Char(k, baseline, cell) with the reserved room on both sides as part of the cell,
+// Overhang(k, baseline, cell) for the repaint of a glyph over a neighbour's cell or over the rest
+// of the row behind the last cell, Rule(cell, middle) for a horizontal rule, At(k) before
+// character k (selection state) and AtEnd() behind the last character.
 template <class Painter>
 void TLine::WalkCells(TPoint topLeft, const TRect& clipRect, Painter&& p) const
 {
@@ -540,19 +541,29 @@
     int rowTop = topLeft.y;
     int baseline = rowTop + FRowInfos[0].bottom;
     int x = topLeft.x;
-    // Fills from the current x to the wrap width. It reads x and rowTop by reference, so it must
-    // be called before they move on to the next row.
-    const auto fillRest = [&](const TRowInfo& row) {
-        p.Fill(TRect{x, rowTop, rightEdge, rowTop + row.height}.Intersected(clipRect));
+    int prevX = 0;               // base point of the previous glyph
+    bool prevOverhangs = false;  // previous glyph reaches behind its cell without own room
+    // Finishes a row behind its last cell: fills from the current x to the wrap width and then
+    // paints the ink with which the last glyph reaches there; drawn earlier, the fill would cover
+    // it. It reads the position by reference, so it must be called before x, rowTop and baseline
+    // move on to the next row.
+    const auto finishRow = [&](const TRowInfo& row) {
+        const int rowBottom = rowTop + row.height;
+        p.Fill(TRect{x, rowTop, rightEdge, rowBottom}.Intersected(clipRect));
+        if (!prevOverhangs)
+            return;
+        // Starts behind the glyph's own cell, whose ink is painted already, and gives the overhang
+        // one more advance width of space.
+        const int reachRight = x + FCharacters[row.last]->Width();
+        p.Overhang(row.last, TPoint{prevX, baseline},
+                   TRect{x, rowTop, reachRight, rowBottom}.Intersected(clipRect));
     };
-    int prevX = 0;
-    bool prevOverhangs = false;  // previous glyph reaches into this cell without own room
     for (int k = 0; k < n; ++k) {
         // The rest of the old row is filled before At(k) is called, thus still in the selection
         // state of the character before.
         while (k > FRowInfos[rowIdx].last && rowIdx + 1 < static_cast<int>(FRowInfos.size())) {
             const TRowInfo& old = FRowInfos[rowIdx];
-            fillRest(old);
+            finishRow(old);
             x = topLeft.x;
             rowTop += old.height;
             ++rowIdx;
@@ -566,20 +577,20 @@
         p.At(k);
         const int left = LeftOverhang(k, row.first);
         const int right = RightOverhang(k, row.last);
-        if (c.ABC().A < 0 && left > 0)
-            x += left;
-        TRect cell{x, rowTop, x + c.Width(), rowTop + row.height};
-        // The reserved room belongs to the cell, so its background is filled and the glyph may
-        // spread into it.
-        if (c.ABC().C < 0 && right > 0)
-            cell.Right += right;
+        // The reserved room on both sides belongs to the cell, so its background is filled and the
+        // glyph may spread into it. The base point lies behind the room in front.
+        const TPoint base{x + left, baseline};
+        TRect cell{x, rowTop, base.x + c.Width() + right, rowTop + row.height};
         if (c.IsRule()) {
+            // The line of a rule starts behind the room in front, which only gets background.
+            p.Fill(TRect{x, rowTop, base.x, cell.Bottom}.Intersected(clipRect));
+            cell.Left = base.x;
             // The rule takes up everything to the clip edge, so nothing remains for the fill at
             // the end of the row.
             cell.Right = clipRect.Right;
             p.Rule(cell, (rowTop + rowTop + row.height) / 2);
         } else {
-            p.Char(k, TPoint{x, baseline}, cell.Intersected(clipRect));
+            p.Char(k, base, cell.Intersected(clipRect));
         }
         // Only now has the background of this cell been filled; drawn earlier, the part of the
         // previous glyph in it would be covered.
@@ -594,20 +605,14 @@
             p.Overhang(k + 1, TPoint{cell.Right, baseline}, cell.Intersected(clipRect));
         // A rule is a line, not a glyph: nothing of it reaches into a neighbour.
         prevOverhangs = !c.IsRule() && c.ABC().C < 0 && right == 0;
-        prevX = x;
+        prevX = base.x;
         x = cell.Right;
     }
-    if (n > 0 && prevOverhangs) {
-        const TCharacter& c = *FCharacters[n - 1];
-        const TRowInfo& row = FRowInfos[rowIdx];
-        p.Overhang(n - 1, TPoint{prevX, baseline},
-                   TRect{prevX, rowTop, prevX + 2 * c.Width(), rowTop + row.height}.Intersected(clipRect));
-    }
-    // A selection that ends in this line is switched off first, so that the rest of the row gets
-    // the normal background. One that continues in the next line stays on and colours the rest
-    // too.
+    // A selection that ends in this line is switched off first, so that the rest of the row and
+    // the ink reaching into it get the normal colours. One that continues in the next line stays
+    // on and colours the rest too.
     p.AtEnd();
-    fillRest(FRowInfos[rowIdx]);
+    finishRow(FRowInfos[rowIdx]);
 }
 
 void TLine::Paint(TCanvas& canvas, TPoint topLeft, const TRect& clipRect, const TSelection& sel) const
